A cope can only be described as an open path across the bar. If its outline comes back to its first point, the solid still stretches the first and last segments, so an opening in the web cannot be carved. An outline of four or more points that closes on itself should be accepted as an area. With the side point inside, that area is removed through the section. With it outside, only that area is kept. The side point read back for such a cope should lie beside the middle of its first segment. Open outlines must behave as before.

The cope outline is treated as a path that enters the bar and leaves it again. In `applyRecorte`, `e1` and `e2` extend the first and last segments by `length`, and the outline receives `p[0] + e1`, then the inner points, then `p[n - 1] + e2`. That suits an open path, whose ends must run out of the body. It does not suit an outline whose last point repeats its first, because that outline already encloses an area and has no ends to lengthen.

Take a bar with `length` 1000 and the outline (400, -50), (600, -50), (600, 50), (400, 50), (400, -50). Here `e1` is (-1000, 0) and `e2` is (0, -1000). The present lines build (-600, -50), (600, -50), (600, 50), (400, 50), (400, -1050) and go back to the start. The edge at x = 400 crosses the first edge at (400, -50), so the outline intersects itself and has a large triangle attached below the wanted rectangle. Whatever the modeller makes of that, it is not a 200 by 100 opening.

The stored cope can already hold such an outline, since its points are an ordinary array. What is missing is the interpretation, so I recognise closure from the points and add no separate option. `isClosedOutline` asks for more than three points and for a distance below 1e-6 between the first and the last. Three points such as (0, 0), (50, 0), (0, 0) go out and back and enclose nothing, so they stay on the open path. The small distance allows for rounding in computed coordinates.

The rule that the removed material lies to the left of the path can stay. For a counter-clockwise loop the left is the inside, and for a clockwise loop it is the outside. A side point inside therefore asks for a window, and one outside asks for everything but that area to go. I prefer this to always removing the inside, because that would silently ignore the side point the caller passes. Refusing an outside point would also be possible, but it would turn a call into an error although the existing rule gives it a clear meaning.

In `AddRecorte` I settle the order of a closed outline before the `nearest` search starts. The nearest segment is a weak guide for a loop: beside a sharp corner, two segments can be equally near, and the point can fall on different sides of their two extended lines. An even-odd test in `isInside` answers the question directly, and `signedArea` tells which way the loop runs. If the two disagree, the points are reversed.

For the rectangle above, `signedArea` gives 20000, so it runs counter-clockwise. With the side point (500, 0), the ray towards +X crosses only the edge at 600, `isInside` is true and the order is kept. With the side point (0, 0), the ray crosses the edges at 400 and 600, so the point is outside and the points are reversed. The loop then runs clockwise, and the stored order carries the choice without any new field.

In `applyRecorte` the closed case uses `p[0]` unmoved and leaves out the repeated last point, because the existing closing step appends `outline[0]` again. Appending both would give the polyline a segment of zero or nearly zero length. The branch that closes opposite ends round the far side must also be skipped. A loop can easily have `e1.y` and `e2.y` of opposite sign when its first point lies in the middle of a vertical edge, and the two extra points would spoil it.

The tool itself needs no change: the extrusion is still moved back by 5000, so it reaches to both sides of the bar's axis. Only the boolean differs. A clockwise loop uses `kBoolIntersect`, so the body keeps what the tool covers, and all other outlines use `kBoolSubtract`. An outside side point with an area that misses the bar leaves an empty body. That follows from asking to keep only that area, and the host's `booleanOper` documents that an intersection may leave the solid empty.

`getDadosRecorte` has to change too. At present the side point is `cope.points[0] + left`, which for the rectangle is (400, -49), exactly on the last edge. Handing that back to `AddRecorte` would now be ambiguous: `isInside` counts both vertical edges and answers false, so a window would turn into a cope that keeps only the window. Moving the point by half of the first segment gives (500, -49), which is inside. It is still one unit to the left of the first segment, as the header promises.

That offset has a limit I accept. If the opening is thinner than one unit beside the middle of its first segment, the returned point can land beyond the opposite edge. Openings that narrow are unlikely in a bar, and a scaled offset would depart from the documented distance. A side point lying exactly on a closed outline is similarly undecided, and the crossing rule just picks one answer.

Open outlines take the same steps as before, because `closed` is false and each new condition falls back to the present expression. Existing callers pass side points such as (0, 0) and (1000, 0) with what are probably open start and end copes, so they should see no difference. A drawing that already holds a closed cope would get the new shape at its next rebuild, and a cope passed directly as a `KvObjectRecortePlane` follows the direction of its own points.

A test should add the rectangle with the side point inside and check that the volume falls by the material within x 400 to 600 and y -50 to 50. It should repeat this with the side point at (0, 0) and check that only that part remains. It should also read the first cope back, expect (500, -49), and add it again to get the same body. Lastly, a loop starting in the middle of a vertical edge covers the skipped far-side branch, and an open cope should keep its present volume and side point.

@@ -24,6 +24,38 @@
   double t = l2 > 0.0 ? (p - a).dotProduct(ab) / l2 : 0.0;
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   return p.distanceTo(a + ab * t);
+}
+
+// A cope outline that comes back to its first point bounds an area instead of crossing the bar.
+// Three points that do so, such as (0, 0), (50, 0), (0, 0), enclose nothing and count as open.
+bool isClosedOutline(const AcGePoint2dArray& points) {
+  const int n = points.length();
+  return n > 3 && points[0].distanceTo(points[n - 1]) < 1e-6;
+}
+
+// The area of a closed outline: positive when it runs counter-clockwise, with the inside on its
+// left, and negative when it runs clockwise, with the outside on its left.
+double signedArea(const AcGePoint2dArray& points) {
+  double twice = 0.0;
+  for (int i = 1; i + 1 < points.length(); ++i)
+    twice += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+  return twice / 2;
+}
+
+// Counts the edges of a closed outline that a ray from p towards +X crosses: an odd number means
+// that p is inside.
+bool isInside(const AcGePoint2d& p, const AcGePoint2dArray& points) {
+  bool inside = false;
+  for (int i = 0; i + 1 < points.length(); ++i) {
+    const AcGeVector2d a = points[i] - p;
+    const AcGeVector2d b = points[i + 1] - p;
+    // An end at the height of p counts as below it, so a ray through a vertex is not counted
+    // twice.
+    if ((a.y > 0.0) == (b.y > 0.0)) continue;
+    // The edge meets the ray's line at x = a x b / (b.y - a.y), ahead of p when the signs agree.
+    if ((b.y > a.y) == (a.crossProduct(b) > 0.0)) inside = !inside;
+  }
+  return inside;
 }
 
 // Each region made from the closed outline; the caller deletes them.
@@ -115,6 +147,13 @@
   KvObjectRecortePlane cope;
   cope.angle = angle;
   cope.points = points;
+  if (isClosedOutline(points)) {
+    // A side point inside needs a counter-clockwise outline, one outside a clockwise one. The
+    // nearest segment would not do: beside a sharp corner two of them can be equally near and
+    // disagree.
+    if (isInside(side, points) != (signedArea(points) > 0.0)) cope.points.reverse();
+    return AddRecorte(cope);
+  }
   int nearest = 0;
   double best = -1.0;
   for (int i = 0; i + 1 < points.length(); ++i) {
@@ -168,8 +207,10 @@
 }
 
 // The side point is worked out again, one unit to the left of the first segment at its start,
-// relying on the order set by AddRecorte. For (100, 30), (100, 20), (0, 20) it is (101, 30). On
-// failure the output arguments are left untouched.
+// relying on the order set by AddRecorte. For (100, 30), (100, 20), (0, 20) it is (101, 30). In a
+// closed outline the last segment ends at that start and the point could lie on it, so the middle
+// of the first segment is used: (0, 0), (100, 0), (100, 50), (0, 50), (0, 0) gives (50, 1).
+// On failure the output arguments are left untouched.
 Acad::ErrorStatus KvObject3dSolid::getDadosRecorte(double& angle, AcGePoint2dArray& points,
                                                    AcGePoint2d& side, int index) const {
   assertReadEnabled();
@@ -181,6 +222,7 @@
   AcGeVector2d left = (cope.points[1] - cope.points[0]).normal();
   left.rotateBy(kHalfPi);
   side = cope.points[0] + left;
+  if (isClosedOutline(cope.points)) side = side + (cope.points[1] - cope.points[0]) * 0.5;
   return Acad::eOk;
 }
 
@@ -279,12 +321,15 @@
   // out of the body before they are joined.
   const AcGeVector2d e1 = (p[0] - p[1]).normal() * length;
   const AcGeVector2d e2 = (p[n - 1] - p[n - 2]).normal() * length;
+  // A closed outline has no ends to lengthen. Its last point repeats the first and is left out,
+  // because the outline is closed with its first point below.
+  const bool closed = isClosedOutline(p);
   AcGePoint2dArray outline;
-  outline.append(p[0] + e1);
+  outline.append(closed ? p[0] : p[0] + e1);
   for (int i = 1; i + 1 < n; ++i) outline.append(p[i]);
-  outline.append(p[n - 1] + e2);
-  // Ends leaving on opposite sides of the axis: closed round the far side.
-  if (e1.y * e2.y < -1e-6) {
+  if (!closed) outline.append(p[n - 1] + e2);
+  // Open ends leaving on opposite sides of the axis: closed round the far side.
+  if (!closed && e1.y * e2.y < -1e-6) {
     // Closing towards the left of the path keeps to the order of the points: a path going up, with
     // e1.y < 0, closes towards -X. For (50, -200), (50, 200) that removes everything before 50.
     const AcGeVector2d sx = e1.y < 0 ? -AcGeVector2d::kXAxis : AcGeVector2d::kXAxis;
@@ -314,6 +359,9 @@
     // The extrusion starts at the outline's plane; moving it back by half its 10000 makes it reach
     // 5000 to each side of the bar's axis.
     tool.transformBy(AcGeMatrix3d::translation(normal.normal() * -5000.0));
-    booleanOper(AcDb::kBoolSubtract, &tool);
-  }
-}
+    // A closed outline running clockwise has the outside on its left: what the tool covers is
+    // kept and the rest goes.
+    const bool keepInside = closed && signedArea(p) < 0.0;
+    booleanOper(keepInside ? AcDb::kBoolIntersect : AcDb::kBoolSubtract, &tool);
+  }
+}
